Printing an original ticket can be refused because the ticket has changed, another desk holds it, or its producer is gone or being deleted. The code that decides this is tangled with the code that writes the print mark: every later step first has to ask whether an earlier one has already refused. The ending of a refusal is also written separately for originals and for views and copies. Please restructure this so that the print transaction reads as a plain sequence of steps and a refusal ends in one way. Messages, their numbers, the order of checks and the rollback must stay as they are.

The transaction in `markPrinted` does four things in order: it checks the header under a lock, locks the producer, makes sure the template loads, then writes the mark and reads the paper. That order is hard to see today. The function carries a `refusal` string, and nearly every step is wrapped in `if (refusal.isEmpty())`, so the part that marks the ticket sits inside the last of several such conditions.

Two of the steps add their own nested `try`. `recheckTicket` and `lockProducer` can both fail with a `DbError` when another desk holds the row. Both handlers ask `heldByAnotherDesk(e)`, rethrow when the answer is no, and otherwise build a message. The pattern is the same and only the text differs, yet it is written out twice, once inside a further `if` block.

The weakness is that correctness rests on each step remembering the check. If someone adds a step between the producer lock and the mark and forgets `refusal.isEmpty()`, that step runs for a ticket already refused. Nothing is wrong in the present flow, but this is the transaction that decides whether an original gets its mark, so I want the safe order to follow from the structure.

The second awkward spot is how a refusal ends. `markPrinted` rolls back, calls `reopenListOn`, shows the message and returns false. The branch for views and copies in `outputTicket` has its own `refusal` string and its own copy of the last three steps, and it puts the "Hiba83: " prefix on by hand, as `markPrinted` also does. Two places therefore have to agree on the number and on the order of restoring the list and telling the user.

For the original I let a refusal leave the sequence as an exception. A small `PrintRefused` class derived from `AppError` carries the numbered text. `lockHeader` and `lockProducerOf` throw it, and `markPrinted` catches it ahead of its other handlers and puts the text into `refusal`. From there the function ends exactly as a failed write does, through the same rollback. A step placed after the locks simply does not run once one of them has refused.

I considered `WriteRefused` from `data/errors.h`, which has a similar meaning. The drawback is that I would then catch any `WriteRefused` coming from a call inside the transaction and show its text, where today it gets the general failure text. I don't know that any call there throws one, but a class local to this file makes the question go away, because only the two lock steps can raise it.

Returning an optional text from each step would avoid exceptions, but the caller would have to test the result after every call, which is the same chain in another form. The function already handles failures with exceptions, and the lock calls already report a held row that way, so throwing fits what is there.

The shared handling of a held row goes into `lockOrRefuse`, a template that runs the locking step and returns its result. When a `DbError` arrives and `heldByAnotherDesk` says no, it rethrows the same exception, so a lost connection or a broken statement still reaches the general handler and not a message about another desk. The held text is built before the lock is tried, even when it is not needed. That costs one short string per step, which does not matter beside a database call.

For the ending I add `stopOutput`, which restores the list, shows the reason and returns false. `markPrinted` calls it after its rollback, and the view and copy branch returns it directly. I keep the rollback out of it on purpose: the view and copy branch does not roll back today, and moving the rollback into the shared function would end a transaction which that branch leaves alone. The "Hiba83: " prefix moves to `changeRefusal`, used by both paths.

Take an original with number "F-0012 " whose header another desk holds. At present `recheckTicket` throws, the inner handler sets `refusal` to "Hiba84: A(z) F-0012 felvásárlási jegyen most egy másik gépen dolgoznak, ezért nem nyomtatható. Próbálja újra később!", three further conditions are evaluated and found false, and control falls out of the `try` to the rollback. With the new code `lockHeader` throws `PrintRefused` with that same text, the producer is never looked at, and the same rollback, list restoration and message follow. The number is still trimmed in the text.

Now take a copy request for a ticket whose stored `f_prn` is empty. Today `readPaper` succeeds, the `else if` sets `refusal` to the text for `TicketChange::Changed`, and the block below adds "Hiba83: " and returns false. The new branch reaches the same comparison and returns `stopOutput` with `changeRefusal(TicketChange::Changed, number)`, which is the same string. A view of that ticket still passes, because the comparison applies only when `view` is false.

The order inside the transaction needs care. The template must still load before the `UPDATE`, so that an original is marked only with its paper, and the header must still be compared before the producer is locked, so that a ticket both changed and without its producer reports the change first. The new sequence keeps both. The `ReportError` handler stays as it stands, with its own rollback and rethrow as `AppError`. The new handler sits before it, and since `PrintRefused` also derives from `std::exception`, it has to come before the general handler as well.

Callers should notice nothing. `markPrinted` and the new helpers are internal, and `outputTicket` still returns false after a refusal. The comment on `reopenListOn` speaks only of a rollback having closed the list, although the view and copy branch calls it without one, so I word it to cover both cases.

A test should pin down the four refusals of an original by their full text, "Hiba83" to "Hiba86", and check after each that `f_prn` is unchanged, that the list stands on the ticket when it still exists, and that no row lock is left held. A `DbError` that is not about a held row should still give the general failure text, since that is the path `lockOrRefuse` could most easily get wrong. For the other branch, a copy of a ticket without the mark and a view of a deleted ticket should each give one "Hiba83" message and no preview.

@@ -1,4 +1,6 @@
 #include "tickets/ticket_output.h"
+
+#include <utility>
 
 #include "tickets/amount_in_words.h"
 #include "tickets/ticket_amounts.h"
@@ -16,6 +18,18 @@
 const QString signatureDots(77, QLatin1Char('.'));
 const QString producerSignature = QStringLiteral(" a mezögazd. tevék. folytató adóalany aláirása");
 const QString printedMark = QStringLiteral("I");
+
+// Stops the printing of an original for a reason the user is told: the text is the numbered
+// message. Only the lock steps below throw it; any other failure is the write's own.
+class PrintRefused : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// The message about a ticket that is no longer what the list showed.
+QString changeRefusal(TicketChange change, const QString& number) {
+    return QStringLiteral("Hiba83: ") + ticketChangeText(change, number);
+}
 
 // Reads what the paper states, in the open transaction: the list again, positioned on the
 // ticket (its header fields and the producer's street line), the header (ZQ11), its lines
@@ -48,13 +62,61 @@
     return true;
 }
 
-// Brings the list back onto the ticket after a rollback closed it.
+// Brings the list back onto the ticket when the output stops: a rollback has closed the list, a
+// refused view or copy has left it open.
 void reopenListOn(TData& data, const QString& number) {
     guardQuietly([&] {
         Query& list = data.query("ZQ10");
         if (!list.active()) list.open();  // the statement and parameters it had
         list.locate(QStringLiteral("f_bszam"), number, false, false);
     });
+}
+
+// Ends an output that makes no paper: the list goes back onto the ticket and the reason is told.
+// Always false, the output's result then.
+bool stopOutput(App& app, const QString& number, const QString& reason) {
+    reopenListOn(app.data(), number);
+    app.ui().message(reason);
+    return false;
+}
+
+// Runs a step that locks a row and gives its result; a row another desk holds refuses the
+// printing with `heldText`, any other failure goes on as it is.
+template <class Fn>
+auto lockOrRefuse(const QString& heldText, Fn&& lock) {
+    try {
+        return std::forward<Fn>(lock)();
+    } catch (const DbError& e) {
+        if (!heldByAnotherDesk(e)) throw;
+        throw PrintRefused(heldText);
+    }
+}
+
+// Locks the ticket's header; refuses when it differs from `loaded` or another desk holds it.
+void lockHeader(TData& data, qint64 id, const QString& number, const QStringList& loaded) {
+    const QString held =
+        QStringLiteral(
+            "Hiba84: A(z) %1 felvásárlási jegyen most egy másik gépen dolgoznak, "
+            "ezért nem nyomtatható. Próbálja újra később!")
+            .arg(number.trimmed());
+    const TicketChange change =
+        lockOrRefuse(held, [&] { return recheckTicket(data, id, loaded); });
+    if (change != TicketChange::None) throw PrintRefused(changeRefusal(change, number));
+}
+
+// Locks the ticket's producer against a deletion; refuses when one is done or under way.
+void lockProducerOf(TData& data, const QString& number, const QString& producer) {
+    const QString held =
+        QStringLiteral(
+            "Hiba86: A(z) %1 felvásárlási jegy őstermelőjét (%2) most egy "
+            "másik gépen törlik, ezért a jegy nem nyomtatható!")
+            .arg(number.trimmed(), producer.trimmed());
+    if (!lockOrRefuse(held, [&] { return lockProducer(data, producer); }))
+        throw PrintRefused(
+            QStringLiteral(
+                "Hiba85: A(z) %1 felvásárlási jegy őstermelőjét (%2) időközben "
+                "törölték, ezért a jegy nem nyomtatható!")
+                .arg(number.trimmed(), producer.trimmed()));
 }
 
 // An original: the header is locked and compared with what the list showed (`loaded`), the
@@ -69,46 +131,19 @@
     QString refusal;
     try {
         if (!data.inTransaction()) data.startTransaction();
-        TicketChange change = TicketChange::None;
-        try {
-            change = recheckTicket(data, id, loaded);
-        } catch (const DbError& e) {
-            if (!heldByAnotherDesk(e)) throw;
-            refusal = QStringLiteral(
-                          "Hiba84: A(z) %1 felvásárlási jegyen most egy másik gépen dolgoznak, "
-                          "ezért nem nyomtatható. Próbálja újra később!")
-                          .arg(number.trimmed());
-        }
-        if (refusal.isEmpty() && change != TicketChange::None)
-            refusal = QStringLiteral("Hiba83: ") + ticketChangeText(change, number);
-        if (refusal.isEmpty()) {
-            bool producerHere = false;
-            try {
-                producerHere = lockProducer(data, producer);
-            } catch (const DbError& e) {
-                if (!heldByAnotherDesk(e)) throw;
-                refusal = QStringLiteral(
-                              "Hiba86: A(z) %1 felvásárlási jegy őstermelőjét (%2) most egy "
-                              "másik gépen törlik, ezért a jegy nem nyomtatható!")
-                              .arg(number.trimmed(), producer.trimmed());
-            }
-            if (refusal.isEmpty() && !producerHere)
-                refusal = QStringLiteral(
-                              "Hiba85: A(z) %1 felvásárlási jegy őstermelőjét (%2) időközben "
-                              "törölték, ezért a jegy nem nyomtatható!")
-                              .arg(number.trimmed(), producer.trimmed());
-        }
-        if (refusal.isEmpty()) {
-            // A missing template stops before the mark: an original is marked only with its paper.
-            loadReportTemplate(app.shippedFilePath(templateFile));
-            const int marked = data.query("ZQ11").reexecute(
-                QStringLiteral("UPDATE Fjfej SET f_prn = :p2 WHERE ID_FJFEJ = :p1"),
-                {{"p1", Value::integer(id)}, {"p2", Value::text(printedMark)}});
-            if (marked != 1 || !readPaper(data, number))
-                throw AppError(QStringLiteral("A jegy nem olvasható a jelölés után."));
-            data.commitRetaining();
-            return true;
-        }
+        lockHeader(data, id, number, loaded);
+        lockProducerOf(data, number, producer);
+        // A missing template stops before the mark: an original is marked only with its paper.
+        loadReportTemplate(app.shippedFilePath(templateFile));
+        const int marked = data.query("ZQ11").reexecute(
+            QStringLiteral("UPDATE Fjfej SET f_prn = :p2 WHERE ID_FJFEJ = :p1"),
+            {{"p1", Value::integer(id)}, {"p2", Value::text(printedMark)}});
+        if (marked != 1 || !readPaper(data, number))
+            throw AppError(QStringLiteral("A jegy nem olvasható a jelölés után."));
+        data.commitRetaining();
+        return true;
+    } catch (const PrintRefused& e) {
+        refusal = e.text();
     } catch (const ReportError& e) {
         guardQuietly([&data] { data.rollback(); });
         reopenListOn(data, number);
@@ -118,9 +153,7 @@
         refusal = failed;
     }
     guardQuietly([&data] { data.rollback(); });
-    reopenListOn(data, number);
-    app.ui().message(refusal);
-    return false;
+    return stopOutput(app, number, refusal);
 }
 }  // namespace
 
@@ -206,17 +239,10 @@
             return false;
     } else {
         // A view or a copy: the stored ticket as it stands, which a copy says is printed.
-        QString refusal;
-        if (!readPaper(data, number)) {
-            refusal = ticketChangeText(TicketChange::Gone, number);
-        } else if (!view && data.query("ZQ11").text("f_prn") != printedMark) {
-            refusal = ticketChangeText(TicketChange::Changed, number);
-        }
-        if (!refusal.isEmpty()) {
-            reopenListOn(data, number);
-            app.ui().message(QStringLiteral("Hiba83: ") + refusal);
-            return false;
-        }
+        if (!readPaper(data, number))
+            return stopOutput(app, number, changeRefusal(TicketChange::Gone, number));
+        if (!view && data.query("ZQ11").text("f_prn") != printedMark)
+            return stopOutput(app, number, changeRefusal(TicketChange::Changed, number));
     }
 
     QVariantMap& variables = data.reportVariables();
